When an observer answers a document's notice by changing the document again, the answer goes out at once, in the middle of the round that is still running. Observers later in the list then get the second notice first and the older one last, so the order they see contradicts the order of the changes. Each observer should receive a document's change notices in the order they were sent, whether they come singly or from a batch. Notices must still be delivered before the sending call returns, and observers that leave meanwhile must still be skipped. The closing notice keeps its present behaviour.

Outside a batch, Notify builds a DocChange, copies observers_ into a local round and calls DocumentChanged on each entry that is still registered. EndChanges does the same with the merged change. Both loops handle an observer that leaves or joins during the round, but neither knows that another round of the same document may already be running further up the stack.

That matters as soon as an observer reacts by changing the document. Its Notify call starts a fresh loop over everybody, and that loop finishes before the first one moves on. Any observer behind the reacting one therefore hears the answer before the notice that caused it. The last notice it receives is then the older one, which misleads anything that treats the latest notice as the latest change.

Take two observers, A and B, registered in that order, and suppose A answers a pixel notice with Notify(docchange::Layers). After Notify(docchange::Pixels, 3), the calls today are A with Pixels and layer 3, A with Layers, B with Layers, and finally B with Pixels and layer 3. With the order repaired they become A with Pixels, B with Pixels, A with Layers, B with Layers. The number of calls and their contents are identical, and only the sequence changes.

The batch path has the same fault. If A answers inside a ChangeBatch with a Selection notice and a Journal notice, the merged change has what equal to 12. Today B receives 12 first and the original Pixels notice afterwards. B should get Pixels first and 12 second. So the two sending places need one shared way of running a round, which also removes the duplicated loop.

The obvious alternative is to raise batchDepth_ while a round runs, so that answers collect in pending_ and go out afterwards. I reject it because it changes more than the order. An answering observer's Notify would return before anyone had heard the notice, and separate answers would be merged. An observer that ignores its own answers with a flag set around the Notify call would find that flag already cleared when the answer arrives, and could answer again without end. An observer that shows a dialog would also hold back every notice until the dialog closes.

Instead, I let a new round first finish the rounds of the same document that are still under way, oldest first, and then send its own notice. Each round keeps its position in a member, so when control returns to the outer loop it finds that its observers have been told and simply ends. Delivery stays synchronous: when Notify returns, both the earlier notice and the new one have gone round. The visible consequence is that B may be called with the earlier notice while A is still inside its handler. That is no new kind of nesting, since B is already called from there today with the answer.

The running rounds form a chain of stack objects, each pointing to the one outside it. The head of the chain lives in this source file, because the document class needs no new member for it. I make the head thread_local: notices belong to the thread that edits the document, and two documents edited on different threads must not see each other's chain. The chain may also hold rounds of another document when an observer of one document changes a second one. Those are passed over, since their order has no bearing on this document. The destructor restores the previous head, so an observer that throws leaves no stale entry behind.

Leaving and closing need care. The membership test stays in front of each call and reads the live observers_, so an observer removed by someone else's handler is skipped even when an inner round finishes the outer one. SayClosing empties observers_ before it sends Closing, so an interrupted round finds none of those observers registered and tells them nothing more. I leave that as it is and state it in a comment, because it is now part of how rounds interact.

A test should register two or three recording observers, let the first answer once, and compare the full sequence for a plain Notify and for a ChangeBatch. A third case should have the second observer answer the first notice too, so that three rounds overlap, and check that each observer gets each notice exactly once and in order. I would also pin an observer removed in the middle of a round, and an answer sent to a different document, which must not hurry the first document's round. Whether any existing observer relies on hearing the answer first still has to be checked, though that seems unlikely.

@@ -1,10 +1,54 @@
-// The change notice of a document (doc_change.h).
+// The change notice of a document (doc_change.h). Each observer hears the
+// notices of a document in the order they were sent, also when an observer
+// answers one notice with another.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CVexoDoc.h"
 
 ChangeBatch::ChangeBatch(CVexoDoc& doc) : doc_(doc) { doc_.BeginChanges(); }
 ChangeBatch::~ChangeBatch() { doc_.EndChanges(); }
+
+namespace {
+
+// One notice on its way round the observers. A round started by an observer
+// during another round of the same document first finishes that one, so that
+// nobody hears the later notice before the earlier.
+class NoticeRound {
+public:
+    NoticeRound(CVexoDoc& doc, const std::vector<DocObserver*>& observers, const DocChange& change)
+        : doc_(doc), observers_(observers), round_(observers), change_(change), outer_(running_) {
+        running_ = this;
+    }
+    ~NoticeRound() { running_ = outer_; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    void Send() { Finish(doc_); }
+
+private:
+    // Tells who is still waiting in the rounds of `doc`, the oldest first.
+    void Finish(const CVexoDoc& doc) {
+        if (outer_) outer_->Finish(doc);
+        if (&doc_ != &doc) return;
+        while (next_ < round_.size()) {
+            DocObserver* o = round_[next_++];
+            if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->DocumentChanged(doc_, change_);
+        }
+    }
+
+    static inline thread_local NoticeRound* running_ = nullptr;   // the innermost round
+
+    CVexoDoc& doc_;
+    const std::vector<DocObserver*>& observers_;   // the document's, as they are now
+    const std::vector<DocObserver*> round_;        // as they were when it was sent
+    const DocChange change_;
+    size_t next_ = 0;
+    NoticeRound* outer_;
+};
+
+}  // namespace
 
 void CVexoDoc::Notify(unsigned what, int layer) {
     if (!what) return;
@@ -29,11 +73,8 @@
         pending_.what |= what;
         return;
     }
-    const DocChange change{what, layer};
     // Observers may leave (or others join) while the notice goes round.
-    const std::vector<DocObserver*> round = observers_;
-    for (DocObserver* o : round)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->DocumentChanged(*this, change);
+    NoticeRound(*this, observers_, DocChange{what, layer}).Send();
 }
 
 void CVexoDoc::AddObserver(DocObserver* observer) {
@@ -53,9 +94,7 @@
     pending_ = DocChange{};
     if (!change.what) return;
     // Sent as it stands: the revisions were raised when the changes came.
-    const std::vector<DocObserver*> round = observers_;
-    for (DocObserver* o : round)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->DocumentChanged(*this, change);
+    NoticeRound(*this, observers_, change).Send();
 }
 
 uint64_t CVexoDoc::LayerRevision(int slot) const { return IsValidLayer(slot) ? layerRevision_[slot] : 0; }
@@ -64,6 +103,7 @@
     batchDepth_ = 0;
     pending_ = DocChange{};
     const std::vector<DocObserver*> round = observers_;
+    // A notice still going round tells them nothing more after this one.
     observers_.clear();
     for (DocObserver* o : round) o->DocumentChanged(*this, DocChange{docchange::Closing, kNoLayer});
 }
